The still grab is harder to read than what it does. The choice between reading a frame in one request and reading it in chunks is never stated: the reader has to work it out from a size comparison and a pointer comparison. The comment above it says each chunk gets a buffer of its own, but the chunks share one. How a failed grab is reported is also spelled out by hand at several returns. Please make the two ways of reading, the outcome of a read and the failure returns plain in code and comment. Callers must get the same bytes, the same failures and the same sequence of cancel checks as today.

This file shows nothing to a user, so the text and style worth improving here are those of the code itself. The weak spot is read_frame. It handles two situations, a frame that arrives in one request and a frame that arrives in chunks, but neither is named. chunk is computed from high_speed and format.chunk_bytes, then target is chosen by testing chunk == format.bytes, and inside the loop the copy depends on target != still. To learn whether bytes are copied, I have to follow all three expressions and see that they encode one decision.

The comment does not help, because it is partly wrong. It says that at full speed each chunk is read into a buffer of its own. In fact target is allocated once before the loop, and every read starts at its beginning, so the chunks pass through one buffer in turn. Someone relying on the comment could hold on to target after a chunk and find it overwritten by the next read. The comment also leaves out that a zero chunk_bytes makes even a full-speed grab read straight into the still.

I want a single boolean, one_read, that states the decision, and I want step, target and the copy to follow from it. It is true at high speed, when chunk_bytes is 0, and when chunk_bytes is at least format.bytes. The last condition covers equality, which already reads directly today. It also covers a chunk larger than the frame, which today makes one read through an oversized buffer and then copies. That case really is one read, so the name would be misleading if it left the case out.

Two examples show that the results hold. For a frame of 98,304 bytes with chunk_bytes 32,768 at full speed, the present loop reads at offsets 0, 32,768 and 65,536 and copies each time. With one_read false, step is 32,768, so the offsets, lengths and copies are the same. If chunk_bytes were 131,072 for that frame, the present code allocates 131,072 bytes, reads 98,304 into them and copies them on. The new code reads the same 98,304 bytes directly into the still, so the caller gets an equal buffer with one allocation fewer.

The second thing that hides the loop's purpose is the outcome of a read. The negated begin and wait, followed by a conditional inside a braced return, take up most of the loop body. I move a single read into read_piece, which returns a StillFailure just as ask_for_frame does, so the success case reads first and the failure case is one line. The order of the cancel checks matters here: one before the read, and a second only if the read fails. read_frame keeps its last check after the loop, so the three-chunk example still asks four times within read_frame when nothing goes wrong. Some callers count these calls to cancel at a chosen one, so the number must not drift.

The failure results are the third part. Returning a failure together with nullptr is written out in read_frame and again in both grab_still overloads, where it is wrapped in an if with an initialiser spread over two lines. A small no_still function gives that pair a name, and the overloads shrink to asking for the frame and returning early. I considered merging the two overloads' opening steps into one shared function, but the second overload must not create its reader until the command has succeeded, and two short lines in each are clearer than a callback.

I also considered separate functions for the one-request and the chunked path. That would duplicate the cancel handling, and a frame of zero bytes would then cause a zero-length read, whereas the loop makes no read for it. Keeping the loop avoids both problems. step cannot be zero while the loop runs, because it is either format.bytes, which is then positive, or a non-zero chunk_bytes.

No signature changes, so callers compile as before. The tests should continue to pin down the bytes at both speeds, the failure for a cancel at each successive check, and READ_FAILED for a failed read that nobody cancelled. A useful extra case is a full-speed format whose chunk_bytes exceeds its bytes, expecting one read and a complete still.

@@ -14,6 +14,11 @@
     return cancelled && cancelled();
 }
 
+// What a grab that ended in `failure` hands back: the reason and no bytes.
+StillBytes no_still(StillFailure failure) {
+    return {failure, nullptr};
+}
+
 // The frame-size command. NONE when the device is still open afterwards: a failed command has
 // dropped it by the time the query returns.
 StillFailure ask_for_frame(CameraLink& link, const FrameFormat& format,
@@ -23,28 +28,36 @@
     return link.is_device_open() ? StillFailure::NONE : StillFailure::NOT_OPEN;
 }
 
+// One read of `length` bytes into the start of `target`. The cancel check is asked before the
+// read and once more if it fails. A read given up (failed, or past its watchdog) is cancelled by
+// the reader itself.
+StillFailure read_piece(FrameReader& reader, const SharedFrameBytes& target, std::size_t length,
+                        const StillCancelCheck& cancelled) {
+    if (stop_asked(cancelled)) return StillFailure::CANCELLED;
+    if (reader.begin(target, length) && reader.wait()) return StillFailure::NONE;
+    return stop_asked(cancelled) ? StillFailure::CANCELLED : StillFailure::READ_FAILED;
+}
+
 StillBytes read_frame(FrameReader& reader, const FrameFormat& format, bool high_speed,
                       const StillCancelCheck& cancelled) {
-    // At high speed the whole frame is one request straight into the still; at full speed each
-    // chunk is read into a buffer of its own and copied on, as the chunk renderer takes them.
+    // In one read (at high speed, or when the format has no chunks smaller than the frame) the
+    // bytes go straight into the still. Otherwise the chunks pass one after another through a
+    // single chunk buffer, and each is copied to its place before the next is read.
     auto still = std::make_shared<FrameBytes>(format.bytes, std::uint8_t{0});
-    const std::size_t chunk =
-        high_speed || format.chunk_bytes == 0 ? format.bytes : format.chunk_bytes;
+    const bool one_read =
+        high_speed || format.chunk_bytes == 0 || format.chunk_bytes >= format.bytes;
+    const std::size_t step = one_read ? format.bytes : format.chunk_bytes;
     const SharedFrameBytes target =
-        chunk == format.bytes ? still : std::make_shared<FrameBytes>(chunk, std::uint8_t{0});
-    for (std::size_t at = 0; at < format.bytes; at += chunk) {
-        if (stop_asked(cancelled)) return {StillFailure::CANCELLED, nullptr};
-        const std::size_t length = std::min(chunk, format.bytes - at);
-        // A read given up (failed, or past its watchdog) is cancelled by the reader itself.
-        if (!reader.begin(target, length) || !reader.wait()) {
-            return {stop_asked(cancelled) ? StillFailure::CANCELLED : StillFailure::READ_FAILED,
-                    nullptr};
-        }
-        if (target != still) {
+        one_read ? still : std::make_shared<FrameBytes>(step, std::uint8_t{0});
+    for (std::size_t at = 0; at < format.bytes; at += step) {
+        const std::size_t length = std::min(step, format.bytes - at);
+        const StillFailure failure = read_piece(reader, target, length, cancelled);
+        if (failure != StillFailure::NONE) return no_still(failure);
+        if (!one_read) {
             std::copy_n(target->begin(), length, still->begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
-    if (stop_asked(cancelled)) return {StillFailure::CANCELLED, nullptr};
+    if (stop_asked(cancelled)) return no_still(StillFailure::CANCELLED);
     return {StillFailure::NONE, std::move(still)};
 }
 
@@ -52,19 +65,15 @@
 
 StillBytes grab_still(CameraLink& link, FrameReader& reader, const FrameFormat& format,
                       bool high_speed, const StillCancelCheck& cancelled) {
-    if (const StillFailure failure = ask_for_frame(link, format, cancelled);
-        failure != StillFailure::NONE) {
-        return {failure, nullptr};
-    }
+    const StillFailure failure = ask_for_frame(link, format, cancelled);
+    if (failure != StillFailure::NONE) return no_still(failure);
     return read_frame(reader, format, high_speed, cancelled);
 }
 
 StillBytes grab_still(CameraLink& link, const FrameFormat& format, bool high_speed,
                       const StillCancelCheck& cancelled) {
-    if (const StillFailure failure = ask_for_frame(link, format, cancelled);
-        failure != StillFailure::NONE) {
-        return {failure, nullptr};
-    }
+    const StillFailure failure = ask_for_frame(link, format, cancelled);
+    if (failure != StillFailure::NONE) return no_still(failure);
     // Shared with the reader's thread, so that a read outliving its watchdog never meets a
     // destroyed reader; the thread is joined before this returns.
     auto reader = std::make_shared<FrameReader>(link.kit());
